`TiffImage.create` has no direct way to declare a nodata value. A caller has to know that it is tag 42113 and pass its text through `tags`, which is written as it is, even when the dtype cannot hold the number. Please accept a keyword `nodata`, a number that defaults to None. It should be stored so that the same number can be read back from the text, and it should take the place of a 42113 entry in `tags`. A value that the image's dtype cannot hold should raise ValueError. Calls without `nodata` should behave as they do today.

A nodata value is one of the most common facts that a raster file carries, yet `create` only supports it through the raw `tags` dictionary. The docstring mentions it in passing, as one of the things that `tags` can hold "written as they are". To use it, a caller must remember the number 42113, know that the tag is ASCII, and turn the number into text by hand. A call with `nodata=-9999` fails today with the TypeError that pybind11 raises for an unknown keyword.

The raw route also says nothing about the pixels. In the present code `parseTags(tags)` runs before `typeFromObject(dtype, ekUChar)`, and nothing afterwards compares the two. So `tags={42113: "300"}` with a uint8 image goes to the library as the text "300", although no uint8 pixel can ever equal 300. The library documents that it clamps such a number when it derives a fill value, so the mismatch probably surfaces only later, as a mask that matches nothing or a fill that is a legitimate pixel value.

I want a keyword that takes a number and leaves `tags` alone as the raw escape hatch. Validating tag 42113 inside `tags` instead is not an option: those values are promised to be written as they are, and files that carry -9999 on 8-bit data do exist, so copying their tags has to keep working. A separate keyword can be strict from the start because nobody passes it yet.

The library's `ekTiffCreateOptions` has no nodata field, only `tags` and `tagCount`. The value therefore has to become one more `ekTiffTag` in the `TagList` that `create` already builds: type 2, with a count that includes the terminating zero. The `TagList` owns the bytes its tags point to, so the new text belongs in `extra.values`. Appending there may reallocate the outer vector, but that moves the inner vectors and keeps their heap buffers, so the data pointers of the tags already in the list stay valid.

The order of statements matters more than it looks. `options.tags` is taken from `extra.tags.data()`, and appending a tag can reallocate that vector, so the pointer and the count must be read after the nodata tag is in place. The dtype has to be known before the value can be checked, so `typeFromObject` must come before that step. I keep it after `parseTags`, where it is relative to the tags now, so a call with both a bad tag and a bad dtype still raises the same exception as before.

A double is enough for the argument. The element types go up to 32-bit integers and binary64 floats, and a double holds every value of each of them exactly. `std::optional<double>` follows the way `photometric` is already declared with `std::optional<std::string>`, and pybind11 then accepts ints, floats and numpy scalars, while a str is a TypeError. Nothing is lost by not keeping the Python object.

For the text I considered `snprintf` with 17 significant digits. It turns 0.1 into 0.10000000000000001, and its decimal point follows the process locale, which a Python program can change. `PyOS_double_to_string` with the 'r' format gives the shortest text that reads back as the same double, is independent of the locale, and without the flag that adds ".0" it writes -9999.0 as "-9999". It returns memory that must go back through `PyMem_Free`, so a `unique_ptr` with that deleter holds it. It needs the GIL, which is still held at that point because the release happens only around `makeImage`.

The check for integer types is a range test with `ekDataMin` and `ekDataMax` plus a test that the value is whole. NaN fails the first comparison and an infinity falls outside the range, so neither needs a case of its own. For uint8, 255 passes, while 300, -1 and 0.5 are refused. Binary64 images take any double, NaN and the infinities included.

Binary32 needs more care. Comparing against the largest float would refuse 3.4028235e38, the usual short spelling of exactly that float, because as a double it lies slightly above it. A great many float rasters use its negative as nodata. So I round the value to float and ask whether a finite number became infinite: 3.4028235e38 rounds to the largest float and passes, 1e39 becomes infinite and is refused, and NaN and real infinities pass. I do not refuse a value that merely rounds, such as 0.1, since a float32 pixel can only hold its nearest neighbour anyway, and the text keeps the number that the caller gave.

The other decision is what to do when `tags` already contains 42113. Raising an error would be defensible, but the docstring recommends passing another image's `tags` to copy them over, and the natural next step is to do that and state a different nodata value. The keyword is the more specific statement, so it takes the place of the existing entry. Writing both would leave two entries with one number, and I do not want to depend on how the library treats that. The replaced bytes simply stay owned by `extra.values` until `create` returns.

Take a uint8 image with `nodata=255`. Today this is a TypeError for the unknown keyword. Afterwards `extra.tags` holds one entry with tag 42113, type 2 and count 4, which is "255" with its zero, and `tagCount` is 1. The same call with `nodata=300` raises ValueError with the text "TiffImage.create: nodata 300 is not a value of uint8 data", before any file is created, so an existing file at that path is not replaced.

A float32 image with `tags={42113: "0"}` and `nodata=-9999` shows the replacement. `parseTags` yields one tag, the keyword overwrites that entry with the text "-9999" and count 6, and `tagCount` stays 1. Without the keyword, the same `tags` still pass through untouched, because the nodata step runs only when the optional has a value.

The binding has to take the argument, forward it and describe it. Like the other options it sits after `py::kw_only()`, so giving it the last place cannot shift a positional argument. The docstring should say that it replaces 42113 and that a value outside the dtype is a ValueError. The comments that list what is parsed before the GIL is released and why `extra` must outlive the call also need to stay true.

Tests should create small files, close them, reopen them and compare the nodata value: -9999 for int16, 0.1 for float64, 3.4028235e38 negated for float32, and NaN for float32. How the library reads the text "nan" still has to be checked, though it is the customary spelling. Further cases are 300, 0.5 and NaN on uint8 and 1e39 on float32 as ValueError, with a pre-existing file left in place, and the override of a copied 42113 entry with the other tags intact. One call without `nodata` should confirm that the file has no such tag.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Making a TIFF file: TiffImage.create with its layout, codec and tags, and
-// the reduced-resolution levels written into it before it is closed.
+// Making a TIFF file: TiffImage.create with its layout, codec, tags and nodata
+// value, and the reduced-resolution levels written into it before it is closed.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,14 +64,70 @@
     double maxError;
 };
 
+// GDAL's nodata tag: one number as text, which stands for every channel.
+constexpr uint16_t kNodataTag = 42113;
+// The TIFF field type ASCII; its count includes the terminating zero.
+constexpr uint16_t kAsciiType = 2;
+
+// Whether a pixel of `type` can hold `value`. Floating types also take NaN and the infinities, and
+// a value between two float32 numbers counts as held, since it rounds to one of them.
+bool holdsValue(ekType type, double value) {
+    switch (type) {
+        case ekDouble:
+            return true;
+        case ekFloat:
+            // Rounded first rather than compared with the largest float: 3.4028235e38, the usual
+            // spelling of that float, is slightly above it as a double but rounds to it.
+            return std::isinf(value) || !std::isinf(static_cast<float>(value));
+        default:
+            // NaN fails the first comparison, so it is refused like any value out of range.
+            return value >= ekDataMin(type) && value <= ekDataMax(type) &&
+                   value == std::floor(value);
+    }
+}
+
+// The shortest text that reads back as the same double, whatever the locale: "-9999", "0.1",
+// "1e+39", "nan". The GIL is held.
+std::string nodataText(double value) {
+    const std::unique_ptr<char, decltype(&PyMem_Free)> text(
+        PyOS_double_to_string(value, 'r', 0, 0, nullptr), &PyMem_Free);
+    if (!text) throw py::error_already_set();
+    return text.get();
+}
+
+// Puts the nodata value into the list, in place of a nodata tag that is there already (the tags
+// may be copied from another image). ValueError for a value that no pixel of `type` can hold.
+void setNodata(TagList& extra, ekType type, double value) {
+    const std::string text = nodataText(value);
+    if (!holdsValue(type, value))
+        throw py::value_error("TiffImage.create: nodata " + text + " is not a value of " +
+                              std::string(py::str(dtypeOfType(type))) + " data");
+    // Growing `values` moves the vectors in it but not their bytes, so the data pointers of the
+    // other tags stay valid.
+    const char* begin = text.c_str();
+    extra.values.emplace_back(begin, begin + text.size() + 1);
+    ekTiffTag nodata;
+    nodata.tag = kNodataTag;
+    nodata.type = kAsciiType;
+    nodata.count = uint32_t(extra.values.back().size());
+    nodata.data = extra.values.back().data();
+    for (ekTiffTag& tag : extra.tags) {
+        if (tag.tag == kNodataTag) {
+            tag = nodata;
+            return;
+        }
+    }
+    extra.tags.push_back(nodata);
+}
+
 // Every Python argument is turned into plain C++ values before the GIL is released: path, order,
-// shape, tile, codec, photometric, tags and type. Only the file creation runs without the GIL, and
-// makeTiff then checks the new image's status.
+// shape, tile, codec, photometric, tags, type and nodata. Only the file creation runs without the
+// GIL, and makeTiff then checks the new image's status.
 std::unique_ptr<PyTiffImage> create(const py::object& path, const py::object& shape,
                                     const py::object& dtype, const py::object& order,
                                     const std::vector<int>& tile, const Coding& coding,
                                     const std::optional<std::string>& photometric, bool cog,
-                                    const py::object& tags) {
+                                    const py::object& tags, const std::optional<double>& nodata) {
     std::string file = fsPath(path, "TiffImage.create");
     // The order is parsed first because extentsFromShape reads the dimensions through it. For
     // example, (3, 512, 640) in separate order gives c = 3, y = 512, x = 640.
@@ -88,12 +147,13 @@
     options.maxError = coding.maxError;
     options.cloudOptimized = cog;
     if (photometric) options.photometric = fromName(kPhotometrics, *photometric, "photometric");
-    // options.tags points into extra.tags, so `extra` must outlive the makeImage call below; it
-    // stays alive until create returns.
-    const TagList extra = parseTags(tags);
+    TagList extra = parseTags(tags);
+    const ekType type = typeFromObject(dtype, ekUChar);
+    if (nodata) setNodata(extra, type, *nodata);
+    // options.tags points into extra.tags, so it is set only once the list is complete, and
+    // `extra` must outlive the makeImage call below; it stays alive until create returns.
     options.tags = extra.tags.data();
     options.tagCount = int(extra.tags.size());
-    const ekType type = typeFromObject(dtype, ekUChar);
     ImagePtr<ekTiffImg> image;
     {
         // The block touches no Python object, only `file`, the extents, `type`, `o` and `options`,
@@ -132,17 +192,18 @@
            [](const py::object& path, const py::object& shape, const py::object& dtype,
               const py::object& order, const std::vector<int>& tile, const std::string& compression,
               int level, int predictor, int quality, double maxError,
-              const std::optional<std::string>& photometric, bool cog, const py::object& tags) {
+              const std::optional<std::string>& photometric, bool cog, const py::object& tags,
+              const std::optional<double>& nodata) {
                // Groups the five codec arguments into one Coding so that create takes them
                // together.
                return create(path, shape, dtype, order, tile,
                              Coding{compression, level, predictor, quality, maxError}, photometric,
-                             cog, tags);
+                             cog, tags, nodata);
            },
            "path"_a, "shape"_a, "dtype"_a = py::none(), py::kw_only(), "order"_a = "interleaved",
            "tile"_a = std::vector<int>{256, 256}, "compression"_a = "none", "level"_a = 0,
            "predictor"_a = 1, "quality"_a = 0, "max_error"_a = 0.0, "photometric"_a = py::none(),
-           "cog"_a = false, "tags"_a = py::none(),
+           "cog"_a = false, "tags"_a = py::none(), "nodata"_a = py::none(),
            "Creates `path` (replacing it): shape (y, x) or (y, x, c), (c, y, x) in separate "
            "order; tiles (width, height), multiples of 16. compression: \"none\", \"lzw\", "
            "\"deflate\", \"zstd\", \"jpeg\" (uint8 of 1 or 3 channels), \"webp\" (uint8 of 3 or "
@@ -155,7 +216,10 @@
            "extra sample, and everything else \"minisblack\". cog=True lays the file out "
            "cloud-optimized when it is closed. tags: {tag number: value} written as they are "
            "(GeoTIFF keys, nodata): a numpy array whose dtype gives the TIFF type, str or "
-           "bytes for ASCII; another image's `tags` copy over.")
+           "bytes for ASCII; another image's `tags` copy over. nodata: the number that marks "
+           "pixels without data, written as GDAL's nodata tag (42113) in place of one in "
+           "`tags`; ValueError when the dtype cannot hold it (a fraction, NaN or a number out "
+           "of range for integers, a finite number beyond the range of float32).")
         .def("build_overviews", &buildOverviews, "factors"_a, "method"_a = "nearest",
              "Writes reduced-resolution levels of a created file, each factors[i] times "
              "smaller (2, 4, 8, ...), computed from the full resolution by \"nearest\" (the "
